The store files test covers a missing journal file too narrowly: most other ways of spelling its path, including relative ones, go unchecked, and so does whether two such paths match. It should pin these down, because an upload or share target can arrive in any form.

The table holds store + "-journal" with the remark that the file is not there yet, so only its name can be judged. That entry is the plainly written path. The dotted entry next to it ends in Pelmo.db-shm, which the test probably creates beforehand, so it can be recognised by device and inode and says nothing about judging by name. Likewise, the two sameFile checks at the end compare only a hard link with store + "-shm" and with store.

This matters because StoreFiles promises two different tests: identity for a file that exists, and the same name in the same folder for one that does not, whatever the path's form. If the second test slipped into comparing text, store + "-journal" would still be accepted, while other + "/folder/Pelmo.db-journal" would be judged false with no entry here to notice. With the new entries, that path and data + "/./../data/Pelmo.db-journal" are both expected to be true, so such a slip fails.

For relative paths I use QDir::current().relativeFilePath, not a change of the working directory. The working directory belongs to the whole process, and moving it could disturb other tests. I cover both the store itself and its missing journal in this form, since the two go through different tests. The opposite direction needs cases as well: Pelmo.db-wal2 through the linked folder or by a relative path stays false, and so does Pelmo.db-journal relative to the other folder. Otherwise a judgement that accepted too much would pass.

The sameFile checks get the same treatment. The journal must match itself through the linked folder, through dots and through a dangling link. It must not match store, which has a different name, nor Pelmo.db-journal in other, which has the same name in a different folder. These expectations follow from what StoreFiles already promises, so the program itself needs no change; the existing entries and checks keep their expected values.

@@ -44,6 +44,15 @@
         {store + "-wal", true},
         {store + "-shm", true},
         {store + "-journal", true}, // not there yet: its name
+        // The same in other forms: through dots, through the linked folder, relative.
+        {data + "/./../data/Pelmo.db-journal", true},
+        {other + "/folder/Pelmo.db-journal", true},
+        {QDir::current().relativeFilePath(store + "-journal"), true},
+        {QDir::current().relativeFilePath(store), true},
+        // Another name, or another folder, stays another file in those forms.
+        {other + "/folder/Pelmo.db-wal2", false},
+        {QDir::current().relativeFilePath(data + "/Pelmo.db-wal2"), false},
+        {QDir::current().relativeFilePath(other + "/Pelmo.db-journal"), false},
         {data + "/./../data/Pelmo.db-shm", true},
         {other + "/hard.jpg", true},
         {other + "/soft.jpg", true},
@@ -64,4 +73,12 @@
     }
     EXPECT_TRUE(StoreFiles::sameFile(other + "/hard.jpg", store + "-shm"));
     EXPECT_FALSE(StoreFiles::sameFile(other + "/hard.jpg", store));
+
+    // A file that is not there yet is matched by its folder and its name.
+    const QString journal = store + "-journal";
+    EXPECT_TRUE(StoreFiles::sameFile(other + "/folder/Pelmo.db-journal", journal));
+    EXPECT_TRUE(StoreFiles::sameFile(journal, data + "/./../data/Pelmo.db-journal"));
+    EXPECT_TRUE(StoreFiles::sameFile(other + "/dangling.pdf", journal));
+    EXPECT_FALSE(StoreFiles::sameFile(other + "/folder/Pelmo.db-journal", store));
+    EXPECT_FALSE(StoreFiles::sameFile(journal, other + "/Pelmo.db-journal"));
 }
